The line-break test for show tags its file in ID3v2.3 only, with one title and one comment in plain ASCII. The test of the JSON fields covers ID3v2.4 only with UTF-8 text. A regression in how show reads UTF-16 text from a v2.4 tag, or line breaks from any v2.4 tag, would go unnoticed. Both tests should cover v2.3 with UTF-16 and v2.4 with UTF-16 and with UTF-8. The line-break test should also cover non-ASCII text and an empty line inside a title, and should fail during setup if the tagged file does not hold what was asked for.

Two things decide how a text frame looks in the file: the ID3v2 version of the tag and the encoding of the text. The tests here vary these much less than their subject suggests. The JSON test loops over versions 3 and 4, but its script gives its frames encoding=3, which is UTF-8. The line-break script saves with v2_version=3 and nothing else, so no check at all concerns a line break stored in a v2.4 tag.

The encoding matters because the same line break has a different form in each. In UTF-8 an LF is the single byte 0x0A, while in UTF-16 it is a two-byte unit, and the text starts with a byte order mark. ID3v2.3 defines only Latin-1 and UTF-16, so mutagen stores text given as encoding 3 in a v2.3 tag as UTF-16. The present v2.3 cases therefore already exercise UTF-16, and the present v2.4 case exercises UTF-8. The combination that is missing from both tests is v2.4 with UTF-16, and for line breaks v2.4 with UTF-8 is missing too.

I want one list of formats that both tests loop over, so that they cannot drift apart again. It holds three pairs of version and mutagen encoding number: 3 with 1, 4 with 1, and 4 with 3. The first pair keeps the kind of file that the v2.3 cases produce today, and the last pair keeps today's v2.4 case of the JSON test. A pair of 3 with 3 would add nothing, because mutagen would turn it into the first pair.

I leave out Latin-1 and UTF-16 without a byte order mark. Both are legal encodings, but the present checks give me no evidence of how show reads them, and these tests should pass with the program as it stands. For the middle pair the evidence is good: v2.3 already covers UTF-16 text and v2.4 already covers the newer tag layout. A reader that handles each of these most likely handles them together, and that is the assumption worth pinning down.

For the JSON script, the smallest sound change is to override the encoding just before the save. The script builds its frames with encoding=3, and a short loop over tags.values() can set frame.encoding from a third script argument. Replacing the literal in each constructor would touch many lines for the same result. The C++ side then passes both numbers, and the expectation that follows the program run can stay as it is, because the point is precisely that the format makes no difference.

The line-break script needs more work, since its version, encodings and texts are all fixed. It should take the version, the encoding, the title and the comment as arguments, with the texts passed as real strings that contain LF. This keeps each input next to its expected output in the C++ test, instead of splitting them between a Python literal and a C++ literal. Passing non-ASCII arguments is nothing new here: the path in the JSON test already contains "Ünïcode ☃", and it reaches its script in the same way.

Once the format becomes a parameter, the test depends on mutagen really storing what was requested. If a tagger silently changed the encoding, two of the three cases would test the same bytes and still pass. I therefore let the line-break script open the file again, with translate=False so that mutagen does not convert frames on loading, and assert the version, the encoding and the text of both frames. A failed assertion makes Python exit with an error. The helper then returns an empty path, as the file comment describes, and the existing ASSERT_FALSE on the path stops the test before show runs.

The current example stays in full. The title "two\nlines" and the comment "first line\nsecond line\n\nlast" must come back unchanged in JSON, and the text line must read path, then " | title: two lines | comment: first line second line  last". Under the present code this is checked once, for a v2.3 file. With the new loops, the same strings are checked for all three formats, so nothing that is asserted now gets weaker.

The second example puts the empty line in the title and uses text outside ASCII: "Snow ☃\n\nMan" with the comment "Αλμπουμ\nКомпозитор". Today neither of these strings is tried. In JSON both must come back with their LFs intact. In the text line, the rule of one space per break gives "Snow ☃  Man", with two spaces, and "Αλμπουμ Композитор". This would catch code that collapses repeated breaks in titles only, or that searches for breaks in undecoded bytes.

I do not add a title or comment that begins or ends with a break, nor one with CR. The existing comment and expectations settle what happens to an LF between words, but they do not say whether show trims the ends of a field. Guessing an answer would turn this test into a specification of something that nobody has decided here.

For structure I considered a value-parameterised test, but nested loops fit better. The JSON test is already a loop, and the name LineBreaksPrintAsTheFileHoldsThem survives for anyone who filters on it. The drawback of a loop is that a failure does not identify its iteration, so each iteration needs a SCOPED_TRACE that gives the encoding and, in the line-break test, also the version and the title. The JSON expectations could keep a v2.4 failure ambiguous without it, since two formats now share that version. The files can keep their current names, because the helper writes the file anew before it tags it.

The cost is modest. The line-break test tags six files and runs show twelve times, where it now tags one file and runs show twice, and the JSON test handles three files instead of two. The comment at the top of the file also has to change, because it attributes the two versions to the JSON test alone. It should say that both tests run over the same formats. Nothing outside these tests is affected: RunCliPlain and JsonLines are used exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that show reads ID3v2 tags written by mutagen, a separate Python tagger. One test checks
- * every JSON field for both ID3v2.3 and v2.4. The other checks how line breaks in a title and a
- * comment print, both in JSON and in the plain text line. fileTaggedByMutagen writes a file of
+ * every JSON field. The other checks how line breaks in a title and a comment print, both in JSON
+ * and in the plain text line. Each runs over ID3v2.3 with UTF-16 text and over v2.4 with UTF-16
+ * and with UTF-8 text. fileTaggedByMutagen writes a file of
  * zero bytes, runs the given script on it, and returns its path or an empty string, which each
  * test asserts against before running the program.
  */
@@ -34,17 +35,29 @@
 tags.add(TOPE(encoding=3, text="Original"))
 tags.add(TCOP(encoding=3, text="© 2001"))
 tags.add(TENC(encoding=3, text="LAME"))
+# The encoding given replaces the one each frame was made with.
+for frame in tags.values():
+    frame.encoding = int(sys.argv[3])
 tags.save(path, v2_version=version)
 )";
 
-// Line breaks as other taggers write them: LF.
+// Line breaks as other taggers write them: LF. Reads the tag back and fails
+// unless the file holds the version, the encoding and the texts given.
 const char* const kLineBreakScript = R"(
 import sys
 from mutagen.id3 import ID3, TIT2, COMM
+path, version, encoding = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+title, comment = sys.argv[4], sys.argv[5]
 tags = ID3()
-tags.add(TIT2(encoding=3, text="two\nlines"))
-tags.add(COMM(encoding=1, lang="eng", desc="", text="first line\nsecond line\n\nlast"))
-tags.save(sys.argv[1], v2_version=3)
+tags.add(TIT2(encoding=encoding, text=title))
+tags.add(COMM(encoding=encoding, lang="eng", desc="", text=comment))
+tags.save(path, v2_version=version)
+saved = ID3(path, translate=False)
+assert saved.version[:2] == (2, version), saved.version
+for name, text in (("TIT2", title), ("COMM", comment)):
+    frame = saved.getall(name)[0]
+    assert frame.encoding == encoding, (name, frame.encoding)
+    assert frame.text == [text], (name, frame.text)
 )";
 
 // A file of `name` in `dir` with no audio, tagged by `script` (arguments: the
@@ -69,17 +82,35 @@
     return ok ? path : QString();
 }
 
+// How a tag is stored: the ID3v2 version and mutagen's number for the text
+// encoding (1 is UTF-16, 3 is UTF-8, which v2.3 does not have).
+struct TagFormat {
+    int version;
+    int encoding;
+};
+
+constexpr TagFormat kTagFormats[] = {{3, 1}, {4, 1}, {4, 3}};
+
+// A title and a comment with line breaks, and each as the text line shows it.
+struct LineBreakCase {
+    QString title;
+    QString comment;
+    QString titleInLine;
+    QString commentInLine;
+};
+
 } // namespace
 
 TEST(CliShowTags, JsonCarriesTagsWrittenByAnotherProgram)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Both ID3v2 versions must give the same JSON; the date 2001-05-06 must come out as the year
+    // Every format must give the same JSON; the date 2001-05-06 must come out as the year
     // 2001, and "3/12" must stay as written.
-    for (int version : {3, 4}) {
+    for (const auto& [version, encoding] : kTagFormats) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << encoding);
         const QString path = fileTaggedByMutagen(dir, u"Ünïcode ☃ v2.%1.mp3"_s.arg(version), kMutagenScript,
-                                                 {QString::number(version)});
+                                                 {QString::number(version), QString::number(encoding)});
         ASSERT_FALSE(path.isEmpty());
 
         const CliResult result = RunCliPlain({u"show"_s, u"--json"_s, path});
@@ -110,19 +141,33 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = fileTaggedByMutagen(dir, u"breaks.mp3"_s, kLineBreakScript);
-    ASSERT_FALSE(path.isEmpty());
+    // Each LF becomes one space in the text line, so a "\n\n" gives two spaces.
+    const QList<LineBreakCase> cases = {
+        {u"two\nlines"_s, u"first line\nsecond line\n\nlast"_s,
+         u"two lines"_s, u"first line second line  last"_s},
+        {u"Snow ☃\n\nMan"_s, u"Αλμπουμ\nКомпозитор"_s,
+         u"Snow ☃  Man"_s, u"Αλμπουμ Композитор"_s},
+    };
+    for (const auto& [version, encoding] : kTagFormats) {
+        for (const LineBreakCase& texts : cases) {
+            SCOPED_TRACE(::testing::Message() << "ID3v2." << version << ", encoding " << encoding
+                                              << ", title " << texts.title.toStdString());
+            const QString path = fileTaggedByMutagen(
+                dir, u"breaks.mp3"_s, kLineBreakScript,
+                {QString::number(version), QString::number(encoding), texts.title, texts.comment});
+            ASSERT_FALSE(path.isEmpty());
 
-    const CliResult json = RunCliPlain({u"show"_s, u"--json"_s, path});
-    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
-    const QList<QVariantMap> objects = JsonLines(json.out);
-    ASSERT_EQ(objects.size(), 1) << json.out.toStdString();
-    EXPECT_EQ(objects[0].value(u"title"_s).toString(), u"two\nlines"_s);
-    EXPECT_EQ(objects[0].value(u"comments"_s).toString(), u"first line\nsecond line\n\nlast"_s);
+            const CliResult json = RunCliPlain({u"show"_s, u"--json"_s, path});
+            EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+            const QList<QVariantMap> objects = JsonLines(json.out);
+            ASSERT_EQ(objects.size(), 1) << json.out.toStdString();
+            EXPECT_EQ(objects[0].value(u"title"_s).toString(), texts.title);
+            EXPECT_EQ(objects[0].value(u"comments"_s).toString(), texts.comment);
 
-    const CliResult text = RunCliPlain({u"show"_s, path});
-    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
-    // Each LF becomes one space in the text line, so the "\n\n" in the comment gives two spaces
-    // before "last".
-    EXPECT_EQ(text.out, path + u" | title: two lines | comment: first line second line  last\n"_s);
+            const CliResult text = RunCliPlain({u"show"_s, path});
+            EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+            EXPECT_EQ(text.out, path + u" | title: "_s + texts.titleInLine + u" | comment: "_s
+                                    + texts.commentInLine + u"\n"_s);
+        }
+    }
 }
